The tests for the permit class's two record queries check only how many rows the recordset holds afterwards, not which ones. A result with the wrong user in it would pass. Check that the recordset holds the user that was asked for, and cover a query returning two users, for both procedures, because the recordset is meant to stay open on the query's own result.

The loop over the cases calls either recordExists or hasRecords through a member pointer, compares the answer with c.exists, asserts that the recordset is open and then compares recordCount() with c.rows. Nothing reads a field. Both procedures are documented to leave the object's recordset open on the result, and a count is a weak witness for that: a recordset holding one row for the wrong user satisfies all three checks.

Take a case with ADMIN as its bound value, c.exists true and c.rows 1. Under the present lines, a recordset holding the single row CASHIER1 passes, because the answer is true, the recordset is open and the count is 1. With the contents compared as well, the held list is CASHIER1 and the expected list is ADMIN, so the case fails and names itself through c.what. For a case with c.exists false, the expected list is empty. The expected user can come from c.params.first(), since the value bound is the value looked up, so the table of cases needs no further column.

The second need is a result of more than one row. The name byUser suggests a lookup of a single user, so those cases probably never go past one row. Binding ADMIN and CASHIER1 to an IN condition gives two rows, and both procedures should answer true and keep both. A procedure that kept only the first row would still answer true, but recordCount() would be 1 instead of 2 and the held list would lack CASHIER1. I bind the two values in reverse and sort in the statement, so the expected order follows from ORDER BY and not from the order of the parameters or the storage order. Each pass makes its own PermitProbe; with a shared one, hasRecords could pass on the rows that recordExists left behind.

I read the contents through rows() rather than value() or text(). Recordset fetches every row when it opens, and rows() gives them all whatever the current position is. The tests therefore do not fix where the cursor stands after the query, which the documentation of recordExists does not promise. Reading a field at the current position would also throw for an empty result, whereas rows() simply gives nothing to walk. The isOpen() assertion comes before the read in both tests, so a closed recordset is reported as such.

The reading is the same in both tests, so it belongs in the PermitRecords fixture, which is empty today. It trims each value, because user_id may be a fixed-width column padded with blanks; I still have to check the schema, but trimming is harmless either way, as the ids used here have no outer blanks. The existing checks of the answer, the open state, the count and the absence of messages all remain, and the two-row test also expects no message.

@@ -125,6 +125,16 @@
 
 class PermitRecords : public AppDbFixture
 {
+protected:
+    /// The first column of every row the probe's recordset holds, wherever it stands; trimmed,
+    /// as a fixed-width column pads its texts with blanks.
+    static QStringList heldUsers(const PermitProbe &probe)
+    {
+        QStringList out;
+        for (const db::Recordset::Row &row : probe.recordset().rows())
+            out << row.value(0).toString().trimmed();
+        return out;
+    }
 };
 
 } // namespace
@@ -157,6 +167,28 @@
         EXPECT_EQ((probe.*c.query)(byUser, c.params), c.exists) << c.what;
         ASSERT_TRUE(probe.recordset().isOpen()) << c.what;
         EXPECT_EQ(probe.recordset().recordCount(), c.rows) << c.what;
+        // The row held is the one asked for, not just any one row.
+        const QStringList expected =
+            c.exists ? QStringList{c.params.first().toString()} : QStringList();
+        EXPECT_EQ(heldUsers(probe), expected) << c.what;
+    }
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+// The whole result is kept, not only the row that settles the answer.
+TEST_F(PermitRecords, KeepEveryRowOfAQueryThatReturnsSeveral)
+{
+    const QString twoUsers =
+        QStringLiteral("SELECT user_id FROM users WHERE user_id IN (?, ?) ORDER BY user_id");
+    const QStringList expected{QStringLiteral("ADMIN"), QStringLiteral("CASHIER1")};
+    for (auto query : {&PermitProbe::recordExists, &PermitProbe::hasRecords}) {
+        // A probe for each pass, so that the second cannot pass on the rows of the first.
+        PermitProbe probe;
+        EXPECT_TRUE(
+            (probe.*query)(twoUsers, {QStringLiteral("CASHIER1"), QStringLiteral("ADMIN")}));
+        ASSERT_TRUE(probe.recordset().isOpen());
+        EXPECT_EQ(probe.recordset().recordCount(), 2);
+        EXPECT_EQ(heldUsers(probe), expected);
     }
     EXPECT_EQ(m_messages.count(), 0);
 }
